When the golden page test fails, its messages do not say which case is wrong. Each difference is labelled with only the reference's page line, and both layouts and both days have a page 1. The comparison also runs line by line over the whole dump, so one extra or missing line on a page shifts everything after it. The 20 reports are then spent on lines that are merely displaced, and real differences in later cases stay hidden.

Label each difference with its case and page, and keep later pages aligned. What counts as a match must stay the same.

The comparison loop walks both dumps with one index. `got.value(i)` is always held against `want.value(i)`, and the loop stops after 20 differences. That works while the two dumps have the same number of lines up to the point of interest. It stops working as soon as one page gains or loses an element, which is a very ordinary way for a layout to change.

There are two separate faults. The first is the label. `header` is assigned both on a line that starts with `#`, which opens a case, and on a line that starts with `P `, which opens a page. The page line overwrites the case line straight away, so a difference inside a page is labelled with something like `P 1 297000 210000`. That text fits page 1 of several cases equally well, and the only other clue is a line number in a long reference.

The second fault is the shared index. Take a reference of eight lines: `# demo/gta 2`, page 1 with one rule, page 2 with one rule, then `# sintetico/gta 1` and its page 1 with one rule. Suppose the new output has 30 extra rules on the first page, and the very last rule has moved by 10 micrometres. Today the failures run from line 3 to line 22, and all of them compare displaced lines. From line 6 on they are even labelled with the second case's headers, although the new lines belong to the first page. The moved rule is at line 38 of the new output and is never reached.

The dump already carries the structure needed to recover, because cases and pages announce themselves with their own lines. I can give each position a level: 0 for an element, 1 for the start of a page, 2 for the start of a case and 3 for the end of the dump. With separate indices for the new output and the reference, equal levels mean the two lines are counterparts, so they are compared and both indices advance. When the levels differ, the side with the lower level still has lines inside a page or case that the other side has finished. That line has no counterpart, so it is reported and only that side advances. Both sides therefore arrive at the next page or case together.

In the example, the first extra rule meets the reference's only rule on page 1 and differs. The other 30 lines of that page in the new output meet the reference's page 2 line, so they count as differences against `(no line)`. Page 2 then lines up and matches, and the moved rule is reported as `line 8 (sintetico/gta page 1)`. The label comes from the second word of the `#` line and the second word of the `P` line, so the case name now survives the page line.

The limit has to change as well. If a total of 20 stayed, a page with many surplus lines would still use it up before the later cases were reached. I limit the report to five differences per page, counting afresh at every page or case line. The example then gives six reports: five for the first page and one for the last. A change that touches every page gives a longer report than today, but it is still bounded by the number of pages, and every affected page appears in it.

I considered a full longest-common-subsequence diff, which would also realign inside a page. It would need its own treatment of the tolerance in `sameLine`, and it is a lot of machinery for a test. Inside a page I accept that lines after an insertion are compared out of step, because the damage now ends at the page boundary. Items are probably numbered across a whole case, so a newly introduced item may still cause reports on later pages of that case. Those lines really do differ from the reference, so reporting them is right.

What passes must not change. A pair is accepted only when the levels are equal and `sameLine` agrees, and every unpaired line counts as a difference. An empty report therefore means the same number of lines, matching one by one, which is what the old loop and the size check required together. I still keep `EXPECT_EQ(got.size(), want.size())` as it is. The dump format does not change either, so the stored reference stays valid.

The walk has some edge cases at the ends. An empty reference has level 3 from the start, so everything in the new output counts as having no counterpart. Each step advances at least one index that is still inside its dump, because the lower level is always below 3 while the loop runs, so the walk terminates. The line number in the message is the reference's position. For a surplus line, this is the place in the stored file where the line would stand.

Because the walk takes two lists and returns the messages, it can be tested without generating a report. The tests should check that identical dumps give no report, and that the example gives exactly six, the first on line 3 of `demo/gta page 1` and the last on line 8 of `sintetico/gta page 1`. They should also remove the two lines of page 2 from one side and then from the other. Each direction must give two reports under `demo/gta page 2` and none for the case that follows.

@@ -2,6 +2,7 @@
 // the texts, lines, rectangles and pictures of each page with their positions, to the hundredth of
 // a millimetre. The reference is fixtures/golden_pages.txt; to write it again from the engine as
 // it is (after a deliberate change of the output), run the test with ESCALA_GOLDEN_UPDATE=1.
+// A failure names the line of the reference, the case and the page of what differs.
 #include "plantdb/create.h"
 #include "platform/report/generator.h"
 #include "platform/report/model.h"
@@ -114,6 +115,17 @@
                            n(t.top), n(t.height), QString::number(*it), colour(t.color), varies ? QStringLiteral("<agora>") : t.text}
                    .join(QLatin1Char(' '));
     }
+}
+
+// What stands at line `i` of a dump: 0 an element, 1 the start of a page, 2 the start of a case,
+// 3 the end of the dump.
+int levelAt(const QStringList& dump, qsizetype i)
+{
+    if (i >= dump.size())
+        return 3;
+    if (dump[i].startsWith(QLatin1Char('#')))
+        return 2;
+    return dump[i].startsWith(QLatin1String("P ")) ? 1 : 0;
 }
 
 class GoldenPages : public ::testing::Test {
@@ -196,6 +208,35 @@
     return true;
 }
 
+// The differences from the reference, the first few of each page. The side that still has lines in
+// a page or case that the other has finished goes on alone, so both reach the next one together.
+QStringList compareDumps(const QStringList& got, const QStringList& want)
+{
+    constexpr int kShownPerPage = 5;
+    const QString none = QStringLiteral("(no line)");
+    QStringList report;
+    QString caseName, where;
+    int onPage = 0;
+    for (qsizetype i = 0, j = 0; i < got.size() || j < want.size();) {
+        const int g = levelAt(got, i), w = levelAt(want, j);
+        const QString now = g <= w ? got[i] : none, ref = w <= g ? want[j] : none;
+        if (const int level = std::min(g, w); level > 0) {
+            const QString id = (w <= g ? ref : now).section(QLatin1Char(' '), 1, 1);
+            if (level == 2)
+                caseName = id;
+            where = level == 2 ? id : QStringLiteral("%1 page %2").arg(caseName, id);
+            onPage = 0;
+        }
+        if (!(g == w && sameLine(now, ref)) && ++onPage <= kShownPerPage)
+            report << QStringLiteral("line %1 (%2)\n  reference: %3\n  now:       %4").arg(j + 1).arg(where, ref, now);
+        if (g <= w)
+            ++i;
+        if (w <= g)
+            ++j;
+    }
+    return report;
+}
+
 TEST_F(GoldenPages, EveryPageOfBothLayoutsMatchesTheReference)
 {
     QStringList got;
@@ -217,18 +258,9 @@
     if (!want.isEmpty() && want.back().isEmpty())
         want.removeLast();
 
-    int differences = 0;
-    QString header;
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()) && differences < 20; ++i) {
-        const QString g = got.value(i), w = want.value(i);
-        if (w.startsWith(QLatin1Char('#')) || w.startsWith(QLatin1String("P ")))
-            header = w;
-        if (!sameLine(g, w)) {
-            ++differences;
-            ADD_FAILURE() << "line " << i + 1 << " (" << header.toStdString() << ")\n  reference: " << w.toStdString()
-                          << "\n  now:       " << g.toStdString();
-        }
-    }
+    const QStringList report = compareDumps(got, want);
+    for (const QString& difference : report)
+        ADD_FAILURE() << difference.toStdString();
     EXPECT_EQ(got.size(), want.size());
 }
 
@@ -245,4 +277,31 @@
     EXPECT_FALSE(sameLine(QStringLiteral("T 4 10000 20000 5000 17000 3000 1 - 12, 13"), ref));
 }
 
+// Lines too many or too few on one page are reported there and leave the later pages aligned.
+TEST(GoldenPagesCompare, ReportsDifferencesUnderTheirCaseAndPage)
+{
+    const QString page1 = QStringLiteral("P 1 297000 210000"), page2 = QStringLiteral("P 2 297000 210000");
+    const QString rule = QStringLiteral("L 0 1000 2000 3000 2000 265 -");
+    const QStringList want{QStringLiteral("# demo/gta 2"), page1, rule, page2, rule,
+                           QStringLiteral("# sintetico/gta 1"), page1, rule};
+    EXPECT_TRUE(compareDumps(want, want).isEmpty());
+
+    QStringList got = want;
+    got.back() = QStringLiteral("L 0 1000 2000 3000 2010 265 -");
+    for (int n = 0; n < 30; ++n)
+        got.insert(2, QStringLiteral("L 0 1000 5000 3000 5000 265 -"));
+    const QStringList extra = compareDumps(got, want);
+    ASSERT_EQ(extra.size(), 6);
+    EXPECT_TRUE(extra.front().startsWith(QLatin1String("line 3 (demo/gta page 1)")));
+    EXPECT_TRUE(extra.back().startsWith(QLatin1String("line 8 (sintetico/gta page 1)")));
+
+    QStringList shorter = want;
+    shorter.remove(3, 2);
+    for (const QStringList& report : {compareDumps(shorter, want), compareDumps(want, shorter)}) {
+        ASSERT_EQ(report.size(), 2);
+        EXPECT_TRUE(report.front().startsWith(QLatin1String("line 4 (demo/gta page 2)")));
+        EXPECT_TRUE(report.back().contains(QLatin1String("(demo/gta page 2)")));
+    }
+}
+
 } // namespace
